In the advanced scheduler, a bulk run of a "Set" or "Final" button says nothing about what it did. A song whose position cannot be stored is skipped without a word, and a run that breaks off early looks like one that finished. The operator needs to know how many positions wait to be typed over, or how many were left untyped and cleared. After a run, show its outcome in the window's title: the button, the positions marked or cleared, any not stored, and whether the run was cut short. Clicking a heading that has a view brings back the plain title.

SetAll_Click goes over the charted songs and writes either 200 or 0 into one column. Each row is handled inside its own Skip, so a row that fails does not stop the others. That is the right behaviour for a bulk run, but the handler keeps no record of what happened. Once the loop ends, it turns the hourglass off, sets the tag and calls Set_n_Sort, and the operator sees only the resulting view.

There are three outcomes the operator cannot tell apart from a clean run. A row may fail in Edit or Update, in which case its old position stays. The Refresh that opens the working query may fail, and then the loop may find no open rows at all. MoveNext may fail, and the break then leaves the remaining songs untouched. In all three cases the handler carries on to the same final lines.

The counts are also useful when nothing fails. After marking, the number of positions at 200 is the number the operator has to type over. After clearing, the number of positions that went from 200 to 0 is the number nobody typed. A surprisingly high number there is a sign that a chart was finalised too soon.

I put the result in the window's title rather than in a MsgBox. A box after every run would force a click on an operation that normally succeeds, and it would also block any code that calls SetAll_Click directly, as the tests do for all six buttons. The data control's caption is not available either, because the shared data form code writes "Record: " and the row position there on each row change.

The title needs a base text and a result part. The window already holds its base text as its caption, so I do not want a second copy of that text. Instead, a fixed separator, " - ", goes between the two parts, and the plain title is whatever stands before the first separator. QString::section returns the whole string when the separator does not occur, so the same call works before the first run and after any number of runs. The condition is that the base title must not contain " - " itself, and a comment states this.

For the counting, each row needs two facts: whether this run should change it, and whether the store succeeded. At present the position is read after Edit, so if Edit fails, the handler does not know whether that song concerned the chart at all. The query takes songs on any of the three charts, so counting each failed row would blame a T40 run for a song that has only a C40 position. I therefore read Source and the position before Edit. The recordset serves reads of the current row outside an edit as well, so this gives the values the decision needs.

The conditions themselves do not change. A row is due only when Source is empty and the position is not null. On top of that, marking requires pos > 0 and clearing requires pos == kChartMark. Rows that are not due still go through Edit and Update as they do now. I could leave those out, but that would be a separate change in what the run does to the recordset, and the counts do not need it.

The present code also ignores the result of setValue. If the recordset refused the value, Update could still succeed, and a count based on Update alone would report a change that never took place. So a refused setValue now takes the same path as a refused Update: the error text is saved, CancelUpdate ends the edit, and Fail hands the text to Skip. The stored position is the old one in either case, and the row now counts as not stored.

As an example, take two songs with an empty Source and T40 values of 17 and 5, and call SetAll_Click(0). Under the present lines, both become 200 and no count appears anywhere. If the store of the second is refused, it keeps its 5, and again nothing on the window mentions it. Under the new lines, the first case ends with "Set T40: 2 positions marked" after the separator, and the second with "Set T40: 1 position marked, 1 not stored". A third song with C40 = 5 and T40 = 0 is read in both versions, keeps its values and is not counted.

For a run that is cut short, the flag starts as false and becomes true only once Refresh has succeeded. A failing MoveNext sets it back to false before the break. When it is false, the text ends with ", run not completed", so a failed Refresh with no open rows reads "Set T40: 0 positions marked, run not completed". A chart with nothing to mark gives the same zero without that ending, which keeps the two cases distinct. Marking a chart that is already at 200 counts those positions again, which is correct, since they still wait to be typed over.

The result should not outlast its view. grdDataGrid_HeadClick restores the plain title just before it sets the tag, after the check that returns for a heading without a view, so a click on Category leaves the title alone. If Set_n_Sort then holds the view back because of a refused value, the result is gone although the rows remain. I accept that, because the operator has already moved on from the run. SetAll_Click itself sets the title before Set_n_Sort, so the outcome is already there if that function has a message to show.

A test should load songs with positions of 17, 0 and null, plus one with a role, run button 0 and check that the title ends in the expected count while the stored values match the current rules. It should then type over one mark, run button 3 and check the cleared count, including the singular form. Finally, a click on heading 0 should bring back exactly the caption the window had before the first run, and a second run in a row should show one result, not two joined together.

@@ -3,7 +3,8 @@
  * view to show travels as a name in the tag of datPrimaryRS: a heading click or a bulk run sets
  * the tag, and Set_n_Sort turns it into a record source and reads the rows again. Both Set_n_Sort
  * and the bulk run first store the row being typed and stop when its values are refused. The strip
- * buttons and the data control's events go on to the shared data form functions.
+ * buttons and the data control's events go on to the shared data form functions. A bulk run leaves
+ * its result in the window's title, where it stays until a click on a heading that has a view.
  */
 #include "player/schedule/advschedule.h"
 
@@ -40,6 +41,32 @@
 // view texts must equal those in grdDataGrid_HeadClick, because Set_n_Sort compares them with the
 // tag exactly.
 constexpr Chart kChartOf[kCharts] = {{song::T40, "Top40"}, {song::C40, "HOT AC"}, {song::D40, "Dance"}};
+
+// What a bulk run did to the positions of its chart.
+struct BulkRun {
+    int changed = 0;
+    int failed = 0;
+    // True once the charted songs are read, and false again when the run stops before the last one.
+    bool complete = false;
+};
+
+// Stands between the window's own title and the result of a bulk run. The title itself must not
+// contain it, because plainTitle cuts at the first one.
+QString resultMark() { return QStringLiteral(" - "); }
+
+// The window's own title, whether or not a result follows it.
+QString plainTitle(const QString& shown) { return shown.section(resultMark(), 0, 0); }
+
+// The result as the title shows it: "Set T40: 12 positions marked, 1 not stored".
+QString runResult(const QString& button, bool marking, const BulkRun& run) {
+    const QString count =
+        run.changed == 1 ? QStringLiteral("1 position") : QStringLiteral("%1 positions").arg(run.changed);
+    QString text = QStringLiteral("%1: %2 %3")
+                       .arg(button, count, marking ? QStringLiteral("marked") : QStringLiteral("cleared"));
+    if (run.failed > 0) text += QStringLiteral(", %1 not stored").arg(run.failed);
+    if (!run.complete) text += QStringLiteral(", run not completed");
+    return text;
+}
 
 // Filters by role alone, so songs without a position are listed too. Descending order puts rows
 // marked 200 above lower positions, ready for typing; equal positions follow by title.
@@ -137,17 +164,22 @@
     static const char* const views[] = {"Top40", "HOT AC", "Dance", "Title", "Artist"};
     // Category has no view of its own, so a click on its heading changes nothing.
     if (ColIndex < 0 || ColIndex >= kCategoryColumn) return;
+    // The result of a bulk run belongs to the view that run ended on.
+    setCaption(plainTitle(Caption()));
     datPrimaryRS.setTag(QString::fromLatin1(views[ColIndex]));
     Set_n_Sort();
 }
 
 // Marks (0..2) or clears (3..5) one chart over the songs without a role that
-// are on any chart; every step that fails is skipped.
+// are on any chart; every step that fails is skipped. The window's title then
+// tells how many positions were changed and how many could not be stored.
 void Advschedule::SetAll_Click(int Index) {
     if (Index < 0 || Index >= 2 * kCharts) return;
     const bool marking = Index < kCharts;
     const Chart& chart = kChartOf[Index % kCharts];
     const int column = chart.column;
+    const int target = marking ? kChartMark : 0;
+    BulkRun run;
     // Storing the typed row first lets a position just entered take part in the run.
     if (!keepTypedRow()) return;
     // Takes songs on any of the three charts; the loop then looks at one column. With "Set T40", a
@@ -159,14 +191,18 @@
     Recordset& rs = datPrimaryRS.Recordset();
     Skip("Advschedule: charted songs", [&] {
         if (!datPrimaryRS.Refresh()) Fail(datPrimaryRS.lastError());
+        run.complete = true;
         rs.MoveLast();
         rs.MoveFirst();
     });
     // A failed refresh above is skipped, so the rows may not be open here.
     while (rs.isOpen() && !rs.Eof()) {
+        // Whether this run has to change the row, and whether the row was written.
+        bool due = false;
+        bool stored = false;
         // One Skip for each row, so a row that cannot be edited or stored does not stop the rest.
         Skip("Advschedule: mark", [&] {
-            if (!rs.Edit()) Fail(rs.lastError());
+            // Read before Edit, so a row that cannot be edited counts as failed only when it is due.
             const QString source = rs.value(song::Source).toText();
             const Value v = rs.value(column);
             // Tested on the row as well as in the query, so a song with a role stays untouched
@@ -175,21 +211,28 @@
                 const long long pos = v.toInt();
                 // Set turns 17 into 200 and leaves 0 alone; Final turns 200 into 0 and leaves a
                 // newly typed 3 alone.
-                if (marking && pos > 0) rs.setValue(column, Value(kChartMark));
-                if (!marking && pos == kChartMark) rs.setValue(column, Value(0));
+                due = marking ? pos > 0 : pos == kChartMark;
             }
-            if (!rs.Update()) {
+            if (!rs.Edit()) Fail(rs.lastError());
+            if ((due && !rs.setValue(column, Value(target))) || !rs.Update()) {
                 // The error text is taken before CancelUpdate, which could replace it; the cancel
                 // ends the edit before the next row.
                 const QString why = rs.lastError();
                 rs.CancelUpdate();
                 Fail(why);
             }
+            stored = true;
         });
+        if (due) ++(stored ? run.changed : run.failed);
         // Without this break, a move that fails would bring the same row round forever.
-        if (!Met("Advschedule: next song", [&] { return rs.MoveNext(); })) break;
+        if (!Met("Advschedule: next song", [&] { return rs.MoveNext(); })) {
+            run.complete = false;
+            break;
+        }
     }
     Screen::SetBusy(false);
+    // Set before the view changes, so the result already stands there if Set_n_Sort shows a message.
+    setCaption(plainTitle(Caption()) + resultMark() + runResult(SetAll(Index).Caption(), marking, run));
     // The working query is replaced by the ordered view of the chart just handled.
     datPrimaryRS.setTag(QLatin1String(chart.view));
     Set_n_Sort();
